An address should be shut out only for repeatedly guessing wrong at a key that is set, but today that also happens in two other situations. When no key is configured, each answer or key presented is still counted as wrong, so ten within a minute shut the address out although there is nothing to guess. When the clock reads below zero, which its contract allows, one wrong answer already makes the address look blocked. Please correct both, so that nobody is locked out without cause. Refusal replies, and the limit when a key is set, should stay as they are.

The failure counter is there to slow down somebody who guesses keys. `FailureCounter` allows `kMaxFailures`, which is 10, wrong answers within `kWindowMs`, and then refuses the address for `kBlockMs`; both times are 60000 ms. I find two ways in which an address ends up shut out without having done that, and both come from what gets recorded and how.

The first concerns a gate without keys. `AccessGate` can be built with both keys empty, and `KeyRequired()` is the function that says so. In `CheckKey`, `viewMatch` is false whenever the view key is empty, and `fullMatch` follows the same rule for the access key. With neither key set, every key presented from an address that is not already blocked therefore reaches `RecordFailure`. `OnLine` has the same flaw: its refusal branch records a failure whenever the peer is not already blocked, without asking whether any key exists that the proof could have matched.

Take a gate with no keys and an address that presents "12345678" at 0, 1000 and so on up to 9000 ms. Under the present lines all ten are recorded, and the tenth blocks the address until 69000. From then on `CheckKey` answers `ShutOut`, and `Blocked` is true for that address. The net server consults `Blocked` for new connections, so the effect could reach beyond the login form. Whether the callers ask `KeyRequired()` first still has to be checked, but the gate should not depend on that. With the new condition none of the ten is recorded, and each call returns `Refused`.

I considered granting access in this case, since the gate's own description says that a server without a key gives full control at once. I decide against it. `CheckKey` is asked whether a key matches, and no key matches an empty setting; the decision to skip the question belongs to whoever calls `KeyRequired()`. Keeping the refusal also leaves the outcome of a single call as it is today. Only the counting is wrong, so only the counting changes.

The second way concerns the clock. `Clock` promises milliseconds since an arbitrary fixed point, so a negative reading is legitimate. A new `Entry` starts with `blockedUntilMs` at 0, which is meant as "no block", yet `Blocked` simply tests `nowMs < blockedUntilMs`. On a clock below zero, that default is a moment in the future, and the first recorded failure creates an entry that already looks blocked.

With a first failure at -5000, the present lines leave `blockedUntilMs` at 0, so at -4999 the test `-4999 < 0` holds and the address stays shut out until the clock reaches 0. In the new version the entry starts with `blockedUntilMs` at -5000. At -4999 the test is `-4999 < -5000`, which is false, so the address may try again. The real clock is `CLOCK_MONOTONIC`, which in practice probably never reads below zero, so this is a latent error, but a test that drives a fake clock can run into it directly.

The starting value can come from the moment of the failure, because that works for an arbitrary origin. A very small constant as the default would also work, but it would belong in the declaration of `Entry`, whereas `RecordFailure` already has the time at hand. `try_emplace` reports whether the entry is new, so the value is set exactly once and a block that was set earlier is not overwritten. Because the clock never goes backwards, a starting value equal to the first failure's time can never lie ahead of a later reading. Pruning probably compares the same field with the current time, in which case it benefits as well, since an unblocked entry no longer looks blocked there.

In `OnLine` I read the blocked state once into `shutOut` and use it for both the refusal and the decision to count. The two calls there today pass the same `now` with nothing recorded in between, so they give the same result. The order of the conditions matters: a shut-out peer is still refused even with a correct proof and is still not counted again. A wrong proof with at least one key set is recorded as before, and the state and the reply in that branch do not depend on whether a failure was recorded.

Some comments have to follow. The one in `RecordFailure` mentions `operator[]`, which is no longer what adds the entry. The description at the top says that wrong answers from both ways count toward one block, which needs the qualification that a key must be set. `Blocked` now relies on how an entry starts, so it should say so next to the comparison.

Tests should pin down both causes and the limit itself. A gate without keys should still answer `Refused` on the eleventh `CheckKey`, and ten answers through `OnLine` should each give `kRefusedReply` and leave `Blocked` false. With a fake clock starting at -100000, nine wrong keys should leave the address free, and the tenth within the window should block it for exactly 60000 ms. A gate with only an access key should still count wrong answers, because `KeyRequired()` is true as soon as either key is set.

@@ -2,7 +2,8 @@
  * CheckAccessKeys checks the keys once at start. AccessGate then judges a connection in one of two
  * ways: a challenge (Begin, then OnLine for each line, with Expired for the deadline), or a whole
  * key through CheckKey. Both ways share one FailureCounter, so wrong answers from either count
- * toward the same block.
+ * toward the same block. Only a gate with a key set counts: without one there is nothing to guess,
+ * so whatever a peer presents is refused but never shuts its address out.
  */
 #include "server/access_gate.h"
 
@@ -36,9 +37,14 @@
 }
 
 void FailureCounter::RecordFailure(Ipv4 address, int64_t nowMs) {
-  // The table is pruned only once it passes kPruneAbove, before operator[] can add a new entry.
+  // The table is pruned only once it passes kPruneAbove, before a new entry can be added.
   if (entries_.size() > kPruneAbove) Prune(nowMs);
-  Entry& entry = entries_[address];
+  const auto [found, isNew] = entries_.try_emplace(address);
+  Entry& entry = found->second;
+  // The clock counts from an arbitrary point and may read below zero, where a blockedUntilMs of 0
+  // would still lie ahead. A new entry therefore starts with a block that ends now, which is none.
+  // With a first failure at -5000, the address is free at -4999 and not shut out until 0.
+  if (isNew) entry.blockedUntilMs = nowMs;
   // Drops failures that have left the window. With failures at 0 and 30000 and now 60000, the
   // first goes (60000 - 0 >= 60000) and the second stays.
   while (!entry.failuresMs.empty() && nowMs - entry.failuresMs.front() >= kWindowMs) {
@@ -54,6 +60,8 @@
 }
 
 bool FailureCounter::Blocked(Ipv4 address, int64_t nowMs) const {
+  // An entry that was never blocked holds the time of its first failure in blockedUntilMs, and
+  // the clock never goes back behind that.
   const auto found = entries_.find(address);
   return found != entries_.end() && nowMs < found->second.blockedUntilMs;
 }
@@ -96,10 +104,12 @@
   const bool viewMatch = !keys_.viewKey.empty() &&
                          ConstantTimeEquals(proof, AccessProof(keys_.viewKey, challenge.nonce));
   const int64_t now = clock_.NowMs();
+  const bool shutOut = failures_.Blocked(challenge.peer, now);
   // A shut-out peer is refused even with a correct proof, and is not counted again, so the block
   // is not pushed further out.
-  if (failures_.Blocked(challenge.peer, now) || (!fullMatch && !viewMatch)) {
-    if (!failures_.Blocked(challenge.peer, now)) failures_.RecordFailure(challenge.peer, now);
+  if (shutOut || (!fullMatch && !viewMatch)) {
+    // Without a key no proof could have been right, so the answer is no wrong guess.
+    if (!shutOut && KeyRequired()) failures_.RecordFailure(challenge.peer, now);
     challenge.state = Challenge::State::Refused;
     verdict.reply = kRefusedReply;
     return verdict;
@@ -130,7 +140,8 @@
                          ConstantTimeEquals(typed, HmacSha256Hex(keys_.viewKey, kLoginText));
   // Returns the default outcome, Refused.
   if (!fullMatch && !viewMatch) {
-    failures_.RecordFailure(peer, now);
+    // As for the challenge's answer, only a wrong guess at a key that is set counts.
+    if (KeyRequired()) failures_.RecordFailure(peer, now);
     return check;
   }
   check.outcome = KeyCheck::Outcome::Granted;
